The tests for the spectrum boxes (FFT size, window, average, attack, release) try only a handful of hand-picked items, so a wrong value behind any other item would pass unnoticed. They also leave open whether the handlers changed anything, because the analyser may already have the expected setting when the editor opens. For average, attack and release, nothing checks that a user's choice or a host's parameter move arrives at the analyser. We want every item of these five boxes covered in all of these ways, with the items and their meanings stated once.

The handler tests work from short lists of cases. For FFT size and window there are three pairs plus one case with an empty window box: size items 2 to 5 and window items 3, 5 and 7. The 1024 size and the rectangular, triangular, Hamming, Blackman-Harris and Kaiser windows are not tried at all. The smoothing list has three average items, three attack items and four release items, plus the empty selection for each box.

These gaps matter because each item is an entry of its own. A wrong time behind "0.7" says nothing about "0.5", and the present cases only include the latter. The box tests do list every item text, but a text is only a label: a box can show "400ms" correctly while the handler applies a different time.

There is a second weakness. The FFT test sets the boxes, calls applyFftSizeBox and reads the order and window, without checking where the analyser started. I know that setFftOrder does nothing when the order is already the current one, whatever the window. A case whose size matches the size the editor opens with would therefore probably never get its window from the size handler, and its order check would pass without any change having happened.

The same trap sits in the reset before applyWindowBox. It always writes the rectangular window, which is fine while the expected windows are Blackman, Hann and flat top. Once the rectangular item becomes a case, that reset already produces the expected answer, and a handler that did nothing would pass. So covering all items and fixing the starting state belong together.

For the FFT test I therefore move the analyser to an order other than the expected one and to a window other than the expected one, and assert both differences before the handler runs. The other order is minOrder, or maxOrder when minOrder is the expected one. The other window is rectangular, or Hann when rectangular is expected, and it is written again before applyWindowBox. For smoothing I set all three times to 2 seconds first, which no item stands for. Its coefficient is about 0.0083, while the slowest item, 1.0 s, gives about 0.0165, so the 1e-6 tolerance separates them clearly.

The items themselves go into five tables near the top, each entry pairing the text with what it stands for: an FFT order, a window type or a number of seconds. The handler cases, the box cases and the new choice cases all take their data from there. Writing the missing cases out by hand would also work, but the item texts already stand in the box cases, and a second full list would invite the two to drift apart.

I do not want to compute the expected seconds by parsing the item text, nor to read them from the editor's own look-up functions. Parsing would need separate rules for "0.02" and "10ms", and asking the code under test for the expected value would prove nothing. A literal number beside each text remains an independent statement. The window types use the enumerators of juce::dsp::WindowingFunction, which say more than the bare 4, 2 and 6 of the present cases.

For size and window I take the full product, including an empty window box for every size. That makes 45 cases, because the size handler has to carry over whatever the window box holds. Each case builds a processor and an editor, so the suite does get slower. The alternative is to loop inside a single test, but then a failure no longer shows up under its own case name, and I prefer the name here.

The case names keep their form. A name is made from the letters and digits of the item text, so "Blackman-Harris" becomes BlackmanHarris and "0.02" becomes 002. Names such as Size4096Blackman, Average002 and Release500ms come out exactly as they are today, so any test filter on them still works. The name members of the two case types have to become std::string, since the names are now built at run time; ByName accepts that as well.

One worked example is average item 6, "0.7". Under the present cases nothing selects it, so a handler that gave 0.07 s there would go unnoticed. With the table, the analyser starts at 2 seconds, the handler runs, and the test expects an averaging time of 0.7 and a coefficient of 1 - exp(-1 / 42), about 0.02353. A time of 0.07 fails both checks.

The handler tests select items with dontSendNotification, so they bypass the path a user takes. I add a suite with one case per spectrum box that walks through all items with sendNotificationSync. For release item 9, "400ms", it expects the parameter's raw value to be 9 and the release coefficient to be 1 - exp(-1 / 24), about 0.0408. The raw value is the item number because the display documents its averaging, attack and release parameters that way. For size and window I rely on the same numbering, which probably holds because their boxes use the same kind of attachment.

The opposite direction gets the same walk: the parameter moves to i / (n - 1), as a host would move it, and both the box's selection and the analyser must follow. Both walks begin from the last item, because a combo box does not notify anyone when the item already selected is chosen again. Starting at the far end makes the first step a real change whatever the editor opened with, and every later step differs from the one before it.

The static look-ups deserve a direct test too, since they are what the handlers probably rest on. Every item is checked, together with the IDs -1, 0 and one past the last. The editor documents Hann for any other window ID and default times for other IDs in the time look-ups, and the empty-selection cases already fix those defaults at 0.1, 0.01 and 0.05 seconds.

No existing expectation is lost. Every present pair of item and value reappears in the tables with the same tolerance, the smoothing formula moves into a helper so that the handler and choice tests share it, and the box cases receive the same texts in the same order. The auto gain boxes stay as they are, because their items set nothing in the analyser.

@@ -1,5 +1,6 @@
-// The settings and info panels: the spectrum boxes' handlers, the boxes' items and attachments,
-// the compact bounds of the settings panel, the version line and the links.
+// The settings and info panels: the spectrum boxes' handlers and the way of every item to the
+// analyser, the boxes' items and attachments, the compact bounds of the settings panel, the
+// version line and the links.
 
 #include "displays/DisplayTestHelpers.h"
 #include "editor/EditorTestHelpers.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,9 +23,73 @@
 
 using namespace EditorTestHelpers;
 
+using Editor = SorvanePluginAudioProcessorEditor;
+using Windowing = juce::dsp::WindowingFunction<float>;
+
+//==================================================================================================
+// The items of the five spectrum boxes in menu order, each with what it stands for. The handler,
+// choice and box tests all take their cases from these tables. The values are written out rather
+// than worked out from the texts, so that they stay independent of the code under test.
+template<typename Value>
+struct BoxItem
+{
+    const char* text;
+    Value value;
+};
+
+// FFT orders: the base-2 logarithm of the size.
+const std::vector<BoxItem<int>> sizeItems { { "1024", 10 }, { "2048", 11 }, { "4096", 12 }, { "8192", 13 }, { "16384", 14 } };
+
+const std::vector<BoxItem<int>> windowItems { { "Rectangular", Windowing::rectangular },
+                                              { "Triangular", Windowing::triangular },
+                                              { "Hann", Windowing::hann },
+                                              { "Hamming", Windowing::hamming },
+                                              { "Blackman", Windowing::blackman },
+                                              { "Blackman-Harris", Windowing::blackmanHarris },
+                                              { "Flat Top", Windowing::flatTop },
+                                              { "Kaiser", Windowing::kaiser } };
+
+// Times in seconds.
+const std::vector<BoxItem<float>> averageItems { { "0.02", 0.02f }, { "0.1", 0.1f }, { "0.2", 0.2f }, { "0.3", 0.3f }, { "0.5", 0.5f }, { "0.7", 0.7f }, { "0.9", 0.9f }, { "1.0", 1.0f } };
+
+const std::vector<BoxItem<float>> attackItems { { "1ms", 0.001f }, { "10ms", 0.01f }, { "20ms", 0.02f }, { "30ms", 0.03f }, { "40ms", 0.04f }, { "50ms", 0.05f }, { "75ms", 0.075f }, { "100ms", 0.1f } };
+
+const std::vector<BoxItem<float>> releaseItems { { "10ms", 0.01f }, { "50ms", 0.05f }, { "100ms", 0.1f }, { "150ms", 0.15f }, { "200ms", 0.2f }, { "250ms", 0.25f }, { "300ms", 0.3f }, { "350ms", 0.35f }, { "400ms", 0.4f }, { "450ms", 0.45f }, { "500ms", 0.5f } };
+
+/** The combo item ID of a table's entry: IDs run from 1. */
+int itemIdAt (size_t index)
+{
+    return static_cast<int> (index) + 1;
+}
+
+/** The texts of a table, in order. */
+template<typename Value>
+std::vector<const char*> textsOf (const std::vector<BoxItem<Value>>& items)
+{
+    std::vector<const char*> texts;
+
+    for (const auto& item : items)
+        texts.push_back (item.text);
+
+    return texts;
+}
+
+/** An item's text as part of a test name, which may hold letters and digits: "0.02" is "002". */
+std::string nameFrom (const char* text)
+{
+    std::string name;
+
+    for (const char c : std::string (text))
+        if (std::isalnum (static_cast<unsigned char> (c)) != 0)
+            name += c;
+
+    return name;
+}
+
 // Tests the editor's settings and info panels against one processor and one editor built by the
 // helpers. Handler tests select combo-box items without notification, call the editor's apply
-// methods directly, then read the spectrum display's order, window and smoothing coefficients. Box
+// methods directly, then read the spectrum display's order, window and smoothing coefficients.
+// Choice tests select items with notification, or move the parameter, and read the same values. Box
 // tests move parameters with setNormalised and read the selection of the attached box. Layout
 // tests check fixed bounds at 760 by 650, the texts, the link URLs and colours. The painting test
 // draws each label alone through a recording renderer to check that every letter is drawn and that
@@ -41,7 +107,7 @@
 // FFT size and window handlers, with the boxes set as a user leaves them.
 struct FftHandlerCase
 {
-    const char* name;
+    std::string name;
     // Combo item ID in fftSizeBox. In the cases the FFT order is this ID plus 9: item 3 gives
     // order 12, which is 4096 points.
     int sizeItemId;
@@ -63,6 +129,18 @@
 TEST_P (SettingsFftHandlers, SetTheAnalysersOrderAndWindow)
 {
     const auto& c = GetParam();
+    auto& analyser = editor->spectrumDisplay;
+
+    // Starts from another order and another window than the expected ones, so that the handlers
+    // have something to change. An unchanged order would also keep the size handler from setting
+    // the window, since setFftOrder ignores the current order.
+    const int otherOrder = c.expectedOrder == FFTComponent::minOrder ? FFTComponent::maxOrder : FFTComponent::minOrder;
+    const int otherWindow = c.expectedWindow == Windowing::rectangular ? Windowing::hann : Windowing::rectangular;
+    analyser.setFftOrder (otherOrder, otherWindow);
+    analyser.setWindowType (otherWindow);
+    ASSERT_NE (analyser.getFftOrder(), c.expectedOrder);
+    ASSERT_NE (analyser.getWindowType(), c.expectedWindow);
+
     editor->windowBox.setSelectedId (c.windowItemId, juce::dontSendNotification);
     editor->fftSizeBox.setSelectedId (c.sizeItemId, juce::dontSendNotification);
 
@@ -73,21 +151,34 @@
     EXPECT_EQ (editor->spectrumDisplay.getWindowType(), c.expectedWindow);
 
     // The window handler alone gives the same window.
-    editor->spectrumDisplay.setWindowType (juce::dsp::WindowingFunction<float>::rectangular);
-    // The window was reset to rectangular just above, so this check shows that applyWindowBox
-    // itself wrote the window and did not just inherit it from applyFftSizeBox.
+    analyser.setWindowType (otherWindow);
+    // The window was moved away from the expected one just above, so this check shows that
+    // applyWindowBox itself wrote the window and did not just inherit it from applyFftSizeBox.
     editor->applyWindowBox();
     EXPECT_EQ (editor->spectrumDisplay.getWindowType(), c.expectedWindow);
 }
 
-// The third case selects no window item (ID 0) and still expects window value 2, the Hann
-// fallback. Its size item 4 gives order 13.
+/** Every size with every window, and every size with no window item selected (ID 0), which still
+    expects the Hann fallback. */
+std::vector<FftHandlerCase> fftHandlerCases()
+{
+    std::vector<FftHandlerCase> cases;
+
+    for (size_t s = 0; s < sizeItems.size(); ++s)
+    {
+        const auto sizeName = "Size" + nameFrom (sizeItems[s].text);
+        cases.push_back ({ sizeName + "NoWindowGivesHann", itemIdAt (s), 0, sizeItems[s].value, Windowing::hann });
+
+        for (size_t w = 0; w < windowItems.size(); ++w)
+            cases.push_back ({ sizeName + nameFrom (windowItems[w].text), itemIdAt (s), itemIdAt (w), sizeItems[s].value, windowItems[w].value });
+    }
+
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P (Boxes,
                           SettingsFftHandlers,
-                          ::testing::Values (FftHandlerCase { "Size4096Blackman", 3, 5, 12, 4 },
-                                             FftHandlerCase { "Size16384Hann", 5, 3, 14, 2 },
-                                             FftHandlerCase { "Size8192NoWindowGivesHann", 4, 0, 13, 2 },
-                                             FftHandlerCase { "Size2048FlatTop", 2, 7, 11, 6 }),
+                          ::testing::ValuesIn (fftHandlerCases()),
                           case_names::ByName());
 
 // Opening the window changes no parameter: neither the first items the boxes start with nor
@@ -188,6 +279,31 @@
 
 //==================================================================================================
 // Averaging, attack and release: item ID to time t, coefficient 1 - exp(-1 / (60 t)).
+
+/** The expected coefficient of a time. Worked example for t = 0.5: 1 - exp(-1 / 30) =
+    1 - 0.96722, which is about 0.0328. */
+float coefficientFor (float seconds)
+{
+    return 1.0f - std::exp (-1.0f / (seconds * 60.0f));
+}
+
+// Only averaging exposes its time, so only its check also reads getAveragingTime.
+void expectAveraging (const FFTComponent& analyser, float seconds)
+{
+    EXPECT_FLOAT_EQ (analyser.getAveragingTime(), seconds);
+    EXPECT_NEAR (analyser.getAveragingCoefficient(), coefficientFor (seconds), 1e-6f);
+}
+
+void expectAttack (const FFTComponent& analyser, float seconds)
+{
+    EXPECT_NEAR (analyser.getAttackCoefficient(), coefficientFor (seconds), 1e-6f);
+}
+
+void expectRelease (const FFTComponent& analyser, float seconds)
+{
+    EXPECT_NEAR (analyser.getReleaseCoefficient(), coefficientFor (seconds), 1e-6f);
+}
+
 enum class SmoothingBox
 {
     // Selects which of the three boxes and handlers a SmoothingCase drives.
@@ -198,7 +314,7 @@
 
 struct SmoothingCase
 {
-    const char* name;
+    std::string name;
     SmoothingBox box;
     // ID 0 leaves the box empty. Each handler then falls back to a fixed time: 0.1 s for average,
     // 0.01 s for attack and 0.05 s for release.
@@ -215,50 +331,57 @@
 TEST_P (SettingsSmoothingHandlers, SetTheAnalysersCoefficient)
 {
     const auto& c = GetParam();
-    // Worked example for t = 0.5: 1 - exp(-1 / 30) = 1 - 0.96722, which is about 0.0328.
-    const auto expectedCoefficient = 1.0f - std::exp (-1.0f / (c.expectedSeconds * 60.0f));
     auto& analyser = editor->spectrumDisplay;
 
-    // Each branch sets only its own box and calls only its own handler. Only averaging exposes its
-    // time, so only that branch also checks getAveragingTime.
+    // No item stands for 2 s, so a handler that does nothing cannot pass.
+    analyser.setAveragingTime (2.0f);
+    analyser.setAttackTime (2.0f);
+    analyser.setReleaseTime (2.0f);
+
+    // Each branch sets only its own box and calls only its own handler.
     switch (c.box)
     {
         case SmoothingBox::average:
             editor->averageBox.setSelectedId (c.itemId, juce::dontSendNotification);
             editor->applyAverageBox();
-            EXPECT_FLOAT_EQ (analyser.getAveragingTime(), c.expectedSeconds);
-            EXPECT_NEAR (analyser.getAveragingCoefficient(), expectedCoefficient, 1e-6f);
+            expectAveraging (analyser, c.expectedSeconds);
             break;
         case SmoothingBox::attack:
             editor->attackBox.setSelectedId (c.itemId, juce::dontSendNotification);
             editor->applyAttackBox();
-            EXPECT_NEAR (analyser.getAttackCoefficient(), expectedCoefficient, 1e-6f);
+            expectAttack (analyser, c.expectedSeconds);
             break;
         case SmoothingBox::release:
             editor->releaseBox.setSelectedId (c.itemId, juce::dontSendNotification);
             editor->applyReleaseBox();
-            EXPECT_NEAR (analyser.getReleaseCoefficient(), expectedCoefficient, 1e-6f);
+            expectRelease (analyser, c.expectedSeconds);
             break;
     }
 }
 
-// Item n stands for the nth text of the box. Release item 11 is "500ms", which gives 0.5 s. Each
-// "None" case uses ID 0 to exercise that box's fallback time.
+/** Every item of the three boxes, and for each box a "None" case, which uses ID 0 to exercise that
+    box's fallback time. */
+std::vector<SmoothingCase> smoothingCases()
+{
+    std::vector<SmoothingCase> cases;
+
+    const auto add = [&cases] (const std::string& boxName, SmoothingBox box, const std::vector<BoxItem<float>>& items, float fallbackSeconds)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            cases.push_back ({ boxName + nameFrom (items[i].text), box, itemIdAt (i), items[i].value });
+
+        cases.push_back ({ boxName + "None", box, 0, fallbackSeconds });
+    };
+
+    add ("Average", SmoothingBox::average, averageItems, 0.1f);
+    add ("Attack", SmoothingBox::attack, attackItems, 0.01f);
+    add ("Release", SmoothingBox::release, releaseItems, 0.05f);
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P (Boxes,
                           SettingsSmoothingHandlers,
-                          ::testing::Values (SmoothingCase { "Average002", SmoothingBox::average, 1, 0.02f },
-                                             SmoothingCase { "Average05", SmoothingBox::average, 5, 0.5f },
-                                             SmoothingCase { "Average10", SmoothingBox::average, 8, 1.0f },
-                                             SmoothingCase { "AverageNone", SmoothingBox::average, 0, 0.1f },
-                                             SmoothingCase { "Attack1ms", SmoothingBox::attack, 1, 0.001f },
-                                             SmoothingCase { "Attack75ms", SmoothingBox::attack, 7, 0.075f },
-                                             SmoothingCase { "Attack100ms", SmoothingBox::attack, 8, 0.1f },
-                                             SmoothingCase { "AttackNone", SmoothingBox::attack, 0, 0.01f },
-                                             SmoothingCase { "Release10ms", SmoothingBox::release, 1, 0.01f },
-                                             SmoothingCase { "Release50ms", SmoothingBox::release, 2, 0.05f },
-                                             SmoothingCase { "Release250ms", SmoothingBox::release, 6, 0.25f },
-                                             SmoothingCase { "Release500ms", SmoothingBox::release, 11, 0.5f },
-                                             SmoothingCase { "ReleaseNone", SmoothingBox::release, 0, 0.05f }),
+                          ::testing::ValuesIn (smoothingCases()),
                           case_names::ByName());
 
 // Average item 1 is 0.02 s: 1 / (60 × 0.02) = 0.8333, and exp(-0.8333) = 0.4346, which gives
@@ -273,6 +396,103 @@
     // 1e-7 of 1.
     EXPECT_NEAR (FFTComponent::coefficientForTime (SorvanePluginAudioProcessorEditor::attackSecondsForItemId (1)), 1.0f, 1e-7f);
 }
+
+//==================================================================================================
+// The static look-ups behind the handlers, for every item and for IDs that no item has: one below
+// the empty selection, the empty selection itself and one past the last item.
+TEST (SettingsItemLookups, GiveEveryItemsValueAndTheFallbackForOtherIds)
+{
+    for (const auto& item : sizeItems)
+        EXPECT_EQ (Editor::fftOrderForText (item.text), item.value) << item.text;
+
+    for (size_t i = 0; i < windowItems.size(); ++i)
+        EXPECT_EQ (Editor::windowTypeForItemId (itemIdAt (i)), windowItems[i].value) << windowItems[i].text;
+
+    for (const int id : { -1, 0, itemIdAt (windowItems.size()) })
+        EXPECT_EQ (Editor::windowTypeForItemId (id), static_cast<int> (Windowing::hann)) << id;
+
+    const auto checkTimes = [] (float (*secondsForItemId) (int), const std::vector<BoxItem<float>>& items, float fallbackSeconds)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_FLOAT_EQ (secondsForItemId (itemIdAt (i)), items[i].value) << items[i].text;
+
+        for (const int id : { -1, 0, itemIdAt (items.size()) })
+            EXPECT_FLOAT_EQ (secondsForItemId (id), fallbackSeconds) << id;
+    };
+
+    checkTimes (Editor::averagingSecondsForItemId, averageItems, 0.1f);
+    checkTimes (Editor::attackSecondsForItemId, attackItems, 0.01f);
+    checkTimes (Editor::releaseSecondsForItemId, releaseItems, 0.05f);
+}
+
+//==================================================================================================
+// A user's choice in a spectrum box and a host's move of its parameter both reach the analyser.
+struct SpectrumBoxCase
+{
+    const char* name;
+    juce::ComboBox SorvanePluginAudioProcessorEditor::*box;
+    const char* parameterId;
+    size_t itemCount;
+    // Checks that the analyser has the setting of the item at a zero-based index.
+    void (*expectItem) (const FFTComponent& analyser, size_t index);
+};
+
+void expectSizeItem (const FFTComponent& analyser, size_t index) { EXPECT_EQ (analyser.getFftOrder(), sizeItems[index].value); }
+void expectWindowItem (const FFTComponent& analyser, size_t index) { EXPECT_EQ (analyser.getWindowType(), windowItems[index].value); }
+void expectAverageItem (const FFTComponent& analyser, size_t index) { expectAveraging (analyser, averageItems[index].value); }
+void expectAttackItem (const FFTComponent& analyser, size_t index) { expectAttack (analyser, attackItems[index].value); }
+void expectReleaseItem (const FFTComponent& analyser, size_t index) { expectRelease (analyser, releaseItems[index].value); }
+
+class SettingsSpectrumChoices : public SettingsPanel, public ::testing::WithParamInterface<SpectrumBoxCase>
+{
+};
+
+TEST_P (SettingsSpectrumChoices, EveryChosenItemReachesTheParameterAndTheAnalyser)
+{
+    const auto& c = GetParam();
+    auto& box = (*editor).*(c.box);
+    const auto* rawValue = processor->parameterTree.getRawParameterValue (c.parameterId);
+    ASSERT_NE (rawValue, nullptr);
+    ASSERT_EQ (box.getNumItems(), static_cast<int> (c.itemCount));
+
+    // Choosing the item already selected notifies nobody, so the walk starts from the last item:
+    // every choice in the loop is then a change.
+    box.setSelectedId (itemIdAt (c.itemCount - 1), juce::sendNotificationSync);
+
+    for (size_t i = 0; i < c.itemCount; ++i)
+    {
+        SCOPED_TRACE (itemIdAt (i));
+        box.setSelectedId (itemIdAt (i), juce::sendNotificationSync);
+        // The parameter's plain value is the item's ID.
+        EXPECT_FLOAT_EQ (rawValue->load(), static_cast<float> (itemIdAt (i)));
+        c.expectItem (editor->spectrumDisplay, i);
+    }
+}
+
+TEST_P (SettingsSpectrumChoices, EveryParameterValueReachesTheBoxAndTheAnalyser)
+{
+    const auto& c = GetParam();
+    auto& box = (*editor).*(c.box);
+    const auto last = static_cast<float> (c.itemCount - 1);
+    setNormalised (*processor, c.parameterId, 1.0f);
+
+    for (size_t i = 0; i < c.itemCount; ++i)
+    {
+        SCOPED_TRACE (itemIdAt (i));
+        setNormalised (*processor, c.parameterId, static_cast<float> (i) / last);
+        EXPECT_EQ (box.getSelectedId(), itemIdAt (i));
+        c.expectItem (editor->spectrumDisplay, i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Boxes,
+                          SettingsSpectrumChoices,
+                          ::testing::Values (SpectrumBoxCase { "FftSize", &Editor::fftSizeBox, "fft_size", sizeItems.size(), expectSizeItem },
+                                             SpectrumBoxCase { "Window", &Editor::windowBox, "window_type", windowItems.size(), expectWindowItem },
+                                             SpectrumBoxCase { "Average", &Editor::averageBox, "fft_averaging", averageItems.size(), expectAverageItem },
+                                             SpectrumBoxCase { "Attack", &Editor::attackBox, "fft_attack", attackItems.size(), expectAttackItem },
+                                             SpectrumBoxCase { "Release", &Editor::releaseBox, "fft_release", releaseItems.size(), expectReleaseItem }),
+                          case_names::ByName());
 
 //==================================================================================================
 // Each box lists its items and follows its parameter.
@@ -328,24 +548,16 @@
     EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), juce::Colours::white);
 }
 
-using Editor = SorvanePluginAudioProcessorEditor;
-
-// Ten boxes. The Window texts follow the order of the window enumeration, and the Average texts
-// are the times used in the smoothing cases.
+// Ten boxes. The five spectrum boxes take their texts from the item tables that the handler and
+// choice tests use.
 INSTANTIATE_TEST_SUITE_P (
     Boxes,
     SettingsBoxes,
-    ::testing::Values (BoxCase { "FftSize", &Editor::fftSizeBox, "fft_size", { "1024", "2048", "4096", "8192", "16384" } },
-                       BoxCase { "Window",
-                                 &Editor::windowBox,
-                                 "window_type",
-                                 { "Rectangular", "Triangular", "Hann", "Hamming", "Blackman", "Blackman-Harris", "Flat Top", "Kaiser" } },
-                       BoxCase { "Average", &Editor::averageBox, "fft_averaging", { "0.02", "0.1", "0.2", "0.3", "0.5", "0.7", "0.9", "1.0" } },
-                       BoxCase { "Attack", &Editor::attackBox, "fft_attack", { "1ms", "10ms", "20ms", "30ms", "40ms", "50ms", "75ms", "100ms" } },
-                       BoxCase { "Release",
-                                 &Editor::releaseBox,
-                                 "fft_release",
-                                 { "10ms", "50ms", "100ms", "150ms", "200ms", "250ms", "300ms", "350ms", "400ms", "450ms", "500ms" } },
+    ::testing::Values (BoxCase { "FftSize", &Editor::fftSizeBox, "fft_size", textsOf (sizeItems) },
+                       BoxCase { "Window", &Editor::windowBox, "window_type", textsOf (windowItems) },
+                       BoxCase { "Average", &Editor::averageBox, "fft_averaging", textsOf (averageItems) },
+                       BoxCase { "Attack", &Editor::attackBox, "fft_attack", textsOf (attackItems) },
+                       BoxCase { "Release", &Editor::releaseBox, "fft_release", textsOf (releaseItems) },
                        BoxCase { "BlockSize", &Editor::blockSizeBox, "block_size", { "64", "128", "256", "512", "1024", "2048", "4096" } },
                        BoxCase { "Overlap", &Editor::overlapBox, "overlap", { "16", "32", "64", "128", "256", "512", "1024", "2048" } },
                        BoxCase { "PeakSmooth", &Editor::peakSmoothBox, "peak_smoother", smoothingItems },
